The HTTPS client tests do not check what happens to white space in a successful reply. Make them pin down that white space around a normal reply, and a reply of only white space, reach the caller as received, because judging reply content is not the transport's job.

The comment at the top says that a transport error goes with status 0 and an empty body, and that an HTTP error status leaves the transport error empty. It says nothing about the content of a reply that arrives in full. The test just before AnAbandonedTransferCanBeDestroyedMidway stops at the status: it expects 500 and does not look at Body(). If the client began to trim replies, or to treat a blank one as a failure, these checks would not notice.

StandinServer already has two faults for this. SpacedReply is the normal reply with white space around it, and BlankReply is HTTP 200 with only white space. I use those two because white space is what a well-meant cleanup would remove first. I do not compare against an exact body, since StandinServer promises white space but not which characters or how many. Checking the first and last other character against a set of white space characters states the rule without copying the server's literal text.

Take a reply consisting of a newline, a JSON object with "ConnectStatus":200, and another newline. A client that trims it still yields status 200 and an empty transport error, so checks of those two values alone pass. With the new checks, find_first_not_of gives 0 for the trimmed body, and the expectation of more than 0 fails. For a blank reply of two spaces, the untouched body passes, while a trimmed one is the empty string and fails the check that the body is not empty.

The spaced case needs a login that succeeds, because the check looks for "ConnectStatus":200, so it has to send the password of the fixture's account. The blank case replaces the reply, so any password should probably do, but I send the same one to keep the requests alike. Both cases also expect status 200 and an empty transport error. The top comment has to gain the same rule, because it is where the client's promises are summed up.

@@ -3,8 +3,9 @@
  * certificates made for each run. The fixture prepares certificates, server and account; the usual
  * path is then StartPost, Poll until the transfer is done, and only after that a look at transport
  * error, status and body. The two kinds of failure stay apart: a transport error goes with status
- * 0 and an empty body, while an HTTP error status leaves the transport error empty. Form encoding
- * and the address check need no server, and the key log test runs in a child process.
+ * 0 and an empty body, while an HTTP error status leaves the transport error empty. White space in
+ * a reply is content like any other and reaches the caller. Form encoding and the address check
+ * need no server, and the key log test runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,27 @@
     // A 500 is still a complete reply, so the exchange itself counts as having worked.
     EXPECT_EQ(transfer->TransportError(), "");
     EXPECT_EQ(transfer->Status(), 500);
+}
+
+TEST_F(CurlHttpClientTest, WhiteSpaceInAReplyReachesTheCaller) {
+    constexpr char WhiteSpace[] = " \t\r\n\v\f";
+    // Judging the content is up to the caller, so even a blank reply counts as a complete one.
+    for (const auto fault : {StandinServer::Fault::SpacedReply, StandinServer::Fault::BlankReply}) {
+        _server->SetFault(fault);
+        auto transfer = _client.StartPost(Request(LoginForm("p&ss=w+rd %\xC3\xBC")));
+        ASSERT_TRUE(PollUntilDone(*transfer));
+        EXPECT_EQ(transfer->TransportError(), "");
+        EXPECT_EQ(transfer->Status(), 200);
+        const std::string& body = transfer->Body();
+        if (fault == StandinServer::Fault::BlankReply) {
+            EXPECT_NE(body, "");
+            EXPECT_EQ(body.find_first_not_of(WhiteSpace), std::string::npos);
+        } else {
+            EXPECT_NE(body.find(R"("ConnectStatus":200)"), std::string::npos);
+            EXPECT_GT(body.find_first_not_of(WhiteSpace), 0u);
+            EXPECT_LT(body.find_last_not_of(WhiteSpace) + 1, body.size());
+        }
+    }
 }
 
 TEST_F(CurlHttpClientTest, AnAbandonedTransferCanBeDestroyedMidway) {
